The Eckert_IV inverse gives a believable longitude and latitude to plane points that lie outside the map. Northings beyond a pole line read as the pole, and eastings beyond the edge meridians wrap to the opposite side. Such points should come back as NaN in both coordinates, with the returned count unchanged. Points outside only by coordinate rounding should read as the edge itself.

The inverse computes s, the sine of the auxiliary angle, from the northing. If |s| exceeds 1, it is set to ±1 however large the excess is. The easting then becomes a longitude difference that goes straight into qo_delta together with parm[2], so a difference larger than half a turn wraps silently. Both steps suit rounding errors, but they also turn a click in the empty corner of a map into a real place on the earth. A caller cannot tell that result from a genuine one.

Two inputs on a sphere with a = 1 and a central meridian of 0 show this. The pole line lies at y ≈ 1.3265, so the point (0, 1.4) gives s ≈ 1.0554, which is cut to 1 and answers latitude pi/2. The equator ends at x ≈ 2.6530, so the point (3, 0) gives a difference of about 3.5525 rad, which wraps to about -2.7307 at latitude 0. After the change both points answer NaN for longitude and latitude.

prj_common.h already has the rule for the first case. onto_pole_line moves a value onto the limit when the excess is at most kPoleLineSlack, a fraction of 1e-8, and answers false beyond that. I apply it to s with limit 1 instead of to the raw northing, because s then becomes exactly ±1, as it does today. The edge meridians need the same treatment, so I pass the longitude difference with limit QO_PI. This has to happen before parm[2] is added, since the sum may legitimately pass half a turn and must still be reduced by qo_delta. Testing the rounded result after qo_delta would be too late, because the wrap has already hidden the excess.

Putting the per-point solution in a small helper leaves one place that writes the NaN pair, whichever limit fails. NaN fits as the marker because the library already uses it for an empty extent. I keep returning n, since every pair is still written and a smaller count could look like a partial failure. Callers probably pass NaN through, but it is worth checking that none of them relies on far-off northings being pulled to the pole. A NaN input still gives NaN where it does today, because onto_pole_line answers true for it. The new behaviour also deserves a sentence in the comment at the top.

Tests should pin down both examples above, their mirror images with negative coordinates, and a batch that mixes inside and outside points, so that one bad point does not disturb its neighbours. They should also cover a northing and an easting beyond the edge by a relative 5e-9, which must read as the pole and as the edge meridian. That easting is a slight difference from today: with a central meridian of 0 it now stays at +pi on the eastern side instead of possibly wrapping to the western one. Points inside the outline go through the same arithmetic as before, so their results should not move.

@@ -5,8 +5,11 @@
 // (1987), ch. 32 pp. 253-258: theta solves theta + sin(theta) cos(theta) + 2 sin(theta)
 // = (2 + pi / 2) sin(phi); x = 2 R dlam (1 + cos(theta)) / sqrt(pi (4 + pi)),
 // y = 2 sqrt(pi / (4 + pi)) R sin(theta); the inverse solves both directly.
+// The inverse answers NaN for both coordinates of a point outside the map's outline (the pole
+// lines and the meridians half a turn from the central one).
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad).
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_solvers.h"
@@ -51,6 +54,23 @@
     return n;
 }
 
+// The position of the plane point (x, y): dlam from the central meridian, and the latitude phi.
+// A point beyond the outline by no more than qo_prj::kPoleLineSlack is read as lying on it; the
+// answer is false when it lies farther out. NaN answers true and stays NaN.
+bool qo_pej_eckert_iv_position(double a, double x, double y, double& dlam, double& phi)
+{
+    double s = y * kSqrt4PlusPi / (2.0 * a * kSqrtPi);
+    if (!qo_prj::onto_pole_line(s, 1.0)) return false;
+    const double theta = std::asin(s);
+    dlam = x * kQ / (2.0 * a * (1.0 + std::cos(theta)));
+    // The edge meridians take the same slack as the pole lines.
+    if (!qo_prj::onto_pole_line(dlam, QO_PI)) return false;
+    double t = (theta + s * std::cos(theta) + 2.0 * s) / kP;
+    if (std::fabs(t) > 1.0) t = std::copysign(1.0, t);
+    phi = std::asin(t);
+    return true;
+}
+
 int qo_prj_eckert_iv_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int*,
                          const double*)
 {
@@ -58,13 +78,14 @@
     const double a = sph->a;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        double s = p[1] * kSqrt4PlusPi / (2.0 * a * kSqrtPi);
-        if (std::fabs(s) > 1.0) s = std::copysign(1.0, s);
-        const double theta = std::asin(s);
-        double t = (theta + s * std::cos(theta) + 2.0 * s) / kP;
-        if (std::fabs(t) > 1.0) t = std::copysign(1.0, t);
-        p[0] = qo_delta(p[0] * kQ / (2.0 * a * (1.0 + std::cos(theta))) + parm[2]);
-        p[1] = std::asin(t);
+        double dlam = 0.0;
+        double phi = 0.0;
+        if (!qo_pej_eckert_iv_position(a, p[0], p[1], dlam, phi)) {
+            p[0] = p[1] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        p[0] = qo_delta(dlam + parm[2]);
+        p[1] = phi;
     }
     return n;
 }
